Several version check tests accept a program that loses a user's file. With equal versions, the protected file is never compared on disk. When both printer files lack a version, the protected file is not looked at. When the factory copy cannot be read, the protected values in use go unchecked. A differing version is tried as one that is a character longer than the factory's, so a comparison that stops at the end of a shorter user version passes there. Please tighten these cases, and cover shorter, earlier and later versions, because the protected file holds calibration that a user cannot easily get back.

The version check decides for two files at once: the printer configuration, which carries `device_cfg_version`, and the protected one, which follows that decision. A useful test therefore has to say what happens to both files, on disk and in the loaded configuration. Several tests here state only part of that, so a program that handles one file wrongly can still satisfy them. The production code may well be right; what needs mending is the logic of the checks.

`EqualVersionsKeepTheUserFiles` writes both user files, but compares only `USER_CONFIG` on disk. The protected file is checked through `protected_config()`, where `target_spot_x` must be 70. If the program loaded the user's protected file and then overwrote it on disk with the factory copy, without reading it again, memory would still say 70 and the test would pass. The user would lose the calibration at the next start. Comparing `PROTECTED_CONFIG` with `USER_PROTECTED` closes that hole.

`TwoMissingVersionsCompareEqual` is weaker still. It writes no protected user file, so that file comes from the factory copy whatever the version check decides, and nothing in the test can tell the two outcomes apart. I write `USER_PROTECTED` before `start()` and then check it on disk and in memory. If the protected file is kept, the value read is 70; if it is wrongly restored, the value is the factory's 60. I also compare the printer file's text on disk, because its present check only reads `language` from memory.

`AFactoryCopyThatCannotBeReadLeavesTheUserFilesIntact` already compares both files on disk, and its comment promises that the user's values are the ones in use. It shows this for `language` but not for the protected configuration. One more read of `target_spot_x`, expecting 70, makes the comment hold for both files, and I extend the comment to say so.

The last gap is the difference between versions. The present test uses "1.0.1a" against the factory's "1.0.1", which catches a comparison limited to the factory version's length. It does not catch the opposite mistake. Suppose the comparison runs over the length of the user's version. For "1.0.1a" it covers six characters and finds a difference, so the present test passes. For "1.0." it covers four characters, finds "1.0." on both sides and keeps the old files. With the new case for "1.0.", the same program fails, because the user's text is still on disk where `FACTORY_PRINTER_TEXT` is expected.

The direction of the difference matters as well. The module is documented to replace both files when the factory version differs, not when it is newer. I add "1.0.0" and "1.0.2", which have the same length as the factory's version and lie on either side of it. A check that replaces the files only when the user's version is older would keep "1.0.2", and that case exposes it. These two cases also make sure that the last character is compared when the lengths agree.

I could write a separate test for each version, but the bodies would be the same apart from one string. A parameterized suite fits better, and `UnreadableUserFile` already gives the pattern: a small case struct with a name, a fixture derived from `ParamsFixture`, and named instances. The longer version becomes one case among four and keeps every check it has today. The version is a plain C string here, since none of the four values holds a zero byte, and the first operand of the concatenation is a `std::string`, so the text is built correctly.

Turning that test into a suite retires the name `AVersionOneCharacterLongerReplacesBothFiles`. The comment in the unreadable file test refers to it by name, so it has to point to `DifferentVersion` instead. A test filter elsewhere that selects the old name would need the same update; I think that is unlikely, but it still has to be checked.

I considered a shared helper that takes the expected text and value of each file and does all the comparisons. It would force most tests into one shape and hide which expectation belongs to which situation. Plain `EXPECT_EQ` lines next to the setup stay readable, and a failure names the exact file or value. For the same reason I put the new checks beside the existing ones and leave the existing ones in place.

The new expectations rest on documented behaviour. The files are replaced when the versions differ and kept when they agree, and a factory copy that cannot be read leaves the user's files alone. Because `target_spot_x` is 70 in the user's file and 60 in the factory's, each memory check tells which file was loaded, and the default of 0 matches neither, so a missing option cannot pass by accident.

@@ -32,6 +32,8 @@
     root.write_file(ConfigFile::PROTECTED_CONFIG, USER_PROTECTED);
     start();
     EXPECT_EQ(root.read_file(ConfigFile::USER_CONFIG), USER_PRINTER);
+    // On disk as well as in memory: a file overwritten after loading would still read as 70 below.
+    EXPECT_EQ(root.read_file(ConfigFile::PROTECTED_CONFIG), USER_PROTECTED);
     EXPECT_EQ(config().read_int("system", "language", 1), 0);
     EXPECT_EQ(protected_config().read_float("auto_leveling", "target_spot_x", 0), 70);
 }
@@ -42,7 +44,12 @@
 {
     root.write_file(ConfigFile::FACTORY_USER_CONFIG, "[system]\nlanguage: 1\n");
     root.write_file(ConfigFile::USER_CONFIG, "[system]\nlanguage: 0\n");
+    // Without a protected file of the user's, the factory's 60 would be there either way.
+    root.write_file(ConfigFile::PROTECTED_CONFIG, USER_PROTECTED);
     start();
+    EXPECT_EQ(root.read_file(ConfigFile::USER_CONFIG), "[system]\nlanguage: 0\n");
+    EXPECT_EQ(root.read_file(ConfigFile::PROTECTED_CONFIG), USER_PROTECTED);
+    EXPECT_EQ(protected_config().read_float("auto_leveling", "target_spot_x", 0), 70);
     EXPECT_EQ(config().read_int("system", "language", 1), 0);
 }
 
@@ -63,8 +70,7 @@
     LogCapture log;
     start();
     // The printer file takes the factory text while the protected one keeps its 70. A version that
-    // is readable but different replaces both, as AVersionOneCharacterLongerReplacesBothFiles
-    // shows.
+    // is readable but different replaces both, as DifferentVersion shows.
     EXPECT_EQ(root.read_file(ConfigFile::USER_CONFIG), FACTORY_PRINTER_TEXT);
     EXPECT_EQ(root.read_file(ConfigFile::PROTECTED_CONFIG), USER_PROTECTED);
     EXPECT_EQ(protected_config().read_float("auto_leveling", "target_spot_x", 0), 70);
@@ -85,11 +91,19 @@
                                            UnreadableUserFileCase{"EmptyVersion", "[system]\ndevice_cfg_version:\n"}),
                          [](const ::testing::TestParamInfo<UnreadableUserFileCase>& info) { return info.param.name; });
 
-// The version is compared as a whole text. A comparison over the length of "1.0.1" alone would
-// find "1.0.1a" equal and keep the old files.
-TEST_F(VersionCheck, AVersionOneCharacterLongerReplacesBothFiles)
+// The version is compared as a whole text, and any difference from the factory's "1.0.1" replaces
+// both files, whichever of the two versions is the later one.
+struct DifferentVersionCase {
+    const char* name;
+    const char* version;
+};
+
+class DifferentVersion : public ParamsFixture, public ::testing::WithParamInterface<DifferentVersionCase> {};
+
+TEST_P(DifferentVersion, ReplacesBothFiles)
 {
-    root.write_file(ConfigFile::USER_CONFIG, "[system]\ndevice_cfg_version: 1.0.1a\nlanguage: 0\n");
+    root.write_file(ConfigFile::USER_CONFIG,
+                    std::string("[system]\ndevice_cfg_version: ") + GetParam().version + "\nlanguage: 0\n");
     root.write_file(ConfigFile::PROTECTED_CONFIG, USER_PROTECTED);
     start();
     EXPECT_EQ(root.read_file(ConfigFile::USER_CONFIG), FACTORY_PRINTER_TEXT);
@@ -97,6 +111,16 @@
     EXPECT_EQ(config().read_int("system", "language", 0), 1);
     EXPECT_EQ(protected_config().read_float("auto_leveling", "target_spot_x", 0), 60);
 }
+
+// A comparison over the length of "1.0.1" alone would find "1.0.1a" equal and keep the old files,
+// and one over the length of the user's version would do the same with "1.0.". A check that
+// replaces only older files would keep "1.0.2".
+INSTANTIATE_TEST_SUITE_P(Params, DifferentVersion,
+                         ::testing::Values(DifferentVersionCase{"OneCharacterLonger", "1.0.1a"},
+                                           DifferentVersionCase{"OneCharacterShorter", "1.0."},
+                                           DifferentVersionCase{"EarlierOfEqualLength", "1.0.0"},
+                                           DifferentVersionCase{"LaterOfEqualLength", "1.0.2"}),
+                         [](const ::testing::TestParamInfo<DifferentVersionCase>& info) { return info.param.name; });
 
 TEST_F(VersionCheck, AFactoryCopyThatCannotBeReadLeavesTheUserFilesIntact)
 {
@@ -112,7 +136,9 @@
     start();
     EXPECT_EQ(root.read_file(ConfigFile::USER_CONFIG), "[system]\ndevice_cfg_version: 0.9\nlanguage: 0\n");
     EXPECT_EQ(root.read_file(ConfigFile::PROTECTED_CONFIG), USER_PROTECTED);
-    // The user's values are also the ones in use: language is 0, not the factory's 1.
+    // The user's values are also the ones in use: the target is 70, not the factory's 60, and
+    // language is 0, not the factory's 1.
+    EXPECT_EQ(protected_config().read_float("auto_leveling", "target_spot_x", 0), 70);
     EXPECT_EQ(config().read_int("system", "language", 1), 0);
     bool reported = false;
     for (const std::string& line : log.lines())
